RunReport of the print dialog's host mixes the steps of a run with the details of individual report kinds. The kinds are bare characters, '5' is tested in two places, and the run's tables point into three loose optionals that have to be filled and linked in the right order by hand. This makes it easy to get a report kind wrong when one is added or changed. Please restructure it so that each kind's extra data is stated in one place and RunReport reads as a short sequence of steps. Reports, order of work and the error without a data module must stay as they are.

RunReport does two jobs at once. It carries out the sequence every report shares, which is to check the data module, read the settings, build the tables, refresh TblKen and start the run. In the middle of that sequence it also decides what a particular kind of report needs beyond the estimate, and that decision takes more lines than the shared steps around it.

The per-kind part has three weaknesses. First, the kinds appear as the characters '2', '3' and '5', with a single comment that speaks of the cost details and the material reports without saying which character is which. Second, '5' is compared twice: once to enter the material branch, and again inside the call to MaterialGridOf to choose between dbm.TblHat and nullptr. Third, the three optionals cost, grid and summary are unrelated locals, although tables.Cost, tables.Grid and tables.Materials point into them and summary is built from grid.

Nothing here gives a wrong result today. The optionals are declared in the same function as the call that uses them, so the pointers are valid for the whole run. The risk lies in changing it: someone who adds a kind has to extend a condition, perhaps a ternary as well, and remember to set the matching pointers. Forgetting one of those still compiles and leaves the run without its data.

I want one object that owns what a kind reads and knows how to link it to the run's tables. I call it KindSources. Its constructor takes the kind, the data module and the window, and a switch says what is gathered. Its attachTo sets the pointers from what was gathered, so the decision about the kind is made once and linking needs no second look at the character.

The simplest alternative is to give the characters names and leave the if chain where it is. That helps with reading, but the loose locals and the double test of '5' remain. Another option is to move the construction of ReportRunTables into the new class too. I decide against that because its braces take window_.calcTables() directly, and I would have to check how ReportRunTables holds that value before I could safely initialise it as a class member. Leaving tables as a local in RunReport keeps its lifetime exactly as it is.

The names of the kinds should claim no more than the code supports. '3' takes the cost sources, so it becomes kCostDetailsKind. '2' and '5' both take the material grid and its summary, and '5' additionally passes the supplier table, so they become kMaterialKind and kMaterialSupplierKind. '5' is probably the purchase order, but what these lines establish is that its suppliers are looked up, and the name says that.

Take a request with ReportKind '5'. At present the first condition fails, the second succeeds, the ternary yields &dbm.TblHat, and then grid, summary and the two pointers are set. With the switch, the kMaterialSupplierKind case calls gatherMaterials with &dbm.TblHat, which fills the grid and then the summary from it, and attachTo sets tables.Grid and tables.Materials. For '2' the only difference is that the supplier argument is nullptr, as the ternary gives now.

For ReportKind '3' the present code fills cost and sets tables.Cost, and the kCostDetailsKind case together with attachTo does the same. A kind such as '1' matches neither condition today, so none of the three pointers is assigned. In the switch it reaches the default case, both tests in attachTo find empty optionals, and again nothing is assigned. An unknown kind is therefore still passed on to RunReportWithProgress rather than refused here.

Lifetime and order need care. The summary is constructed from the grid and may well keep a reference to it, and the tables hold plain pointers to all three members. A copied KindSources could leave such pointers aimed at the wrong object, so I delete its copy operations. I declare the members in the order cost, grid, summary, so they are destroyed in the same order as the locals are now. The object itself is a local of RunReport declared after tables, and it lives until the run returns.

The sequence around the sources stays put as well. The kind's data is gathered before window_.TblKen.refresh(), and I keep it there, because moving the refresh would be a change of behaviour that has nothing to do with this restructuring. An exception from gathering the data still leaves RunReport before the refresh and before any report starts.

The check for the data module moves into a small private helper, RequiredDbm, which throws the same std::runtime_error with the same text or returns the module. RunReport calls it first, so the refusal still comes before anything is read. The print dialog stores what RunReport returns in its Tag, and the host interface says that failures are thrown, so neither the return value nor the exception may change. The comment at the top of the source also gains a mention of what each kind reads, since that is now a distinct part of it.

A test should go through RunReport, because KindSources is local to this source. It should pin down that '3' supplies only the cost sources, that '2' and '5' supply the grid together with its summary, that suppliers are looked up only for '5', and that a kind such as '1' supplies none of them. A further case with core::FrmDbm null should expect the std::runtime_error with its present message. Any existing tests of printing should pass without being touched, since callers have nothing new to observe.

@@ -1,5 +1,6 @@
 // The print dialog's host on an estimate window: the window's header and caption, the layout
-// slots of the settings, and the runs the dialog asks for on the data module's tables.
+// slots of the settings, and the runs the dialog asks for on the data module's tables, with what
+// each report kind reads besides the estimate.
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
@@ -26,6 +27,55 @@
 namespace estimate {
 
 namespace {
+
+// The report kinds that read more than the estimate.
+constexpr char kMaterialKind = '2';          // the material summary
+constexpr char kCostDetailsKind = '3';       // the cost details
+constexpr char kMaterialSupplierKind = '5';  // the material summary, its suppliers looked up
+
+// What a run of one report kind reads besides the estimate. The run's tables point into it, so
+// it is not copied and has to outlive the run.
+class KindSources {
+public:
+    KindSources(char kind, core::TFrmDbm& dbm, TFrmMis& window) {
+        switch (kind) {
+            case kCostDetailsKind:
+                cost_.emplace(printing::CostReportSourcesOf(dbm));
+                break;
+            case kMaterialKind:
+                gatherMaterials(window, nullptr);
+                break;
+            case kMaterialSupplierKind:
+                gatherMaterials(window, &dbm.TblHat);
+                break;
+            default:
+                break;
+        }
+    }
+    KindSources(const KindSources&) = delete;
+    KindSources& operator=(const KindSources&) = delete;
+
+    // Points `tables` at what was gathered; the rest of it is left as it is.
+    void attachTo(printing::ReportRunTables& tables) {
+        if (cost_) {
+            tables.Cost = &*cost_;
+        }
+        if (grid_) {
+            tables.Grid = &*grid_;
+            tables.Materials = &*summary_;
+        }
+    }
+
+private:
+    void gatherMaterials(TFrmMis& window, db::Table* suppliers) {
+        grid_.emplace(MaterialGridOf(window, suppliers));
+        summary_.emplace(*grid_, window);
+    }
+
+    std::optional<printing::CostReportSources> cost_;
+    std::optional<printing::MaterialGrid> grid_;
+    std::optional<MaterialGridSummary> summary_;  // made from grid_
+};
 
 class MisPrintHost final : public printing::PrintDialogHost {
 public:
@@ -69,32 +119,26 @@
     // The dialog has set the range to every page and one copy before it asks.
     bool PrinterSetup() override { return window_.mainWindow().PrinterSetupAllPages(); }
     int RunReport(const printing::ReportRunRequest& request) override {
-        if (core::FrmDbm == nullptr) {
-            throw std::runtime_error("印刷に使う表が開かれていません");
-        }
-        core::TFrmDbm& dbm = *core::FrmDbm;
+        core::TFrmDbm& dbm = RequiredDbm();
         const core::SettingsRecord settings(dbm.TblDrv);
         printing::ReportRunTables tables{core::EstimateTablePlacesOf(dbm), core::TablePlace::Of(dbm.TblSya),
                                          settings, window_.calcTables(), window_.key()};
-        // What the cost details and the material reports read besides the estimate.
-        std::optional<printing::CostReportSources> cost;
-        std::optional<printing::MaterialGrid> grid;
-        std::optional<MaterialGridSummary> summary;
-        if (request.ReportKind == '3') {
-            cost.emplace(printing::CostReportSourcesOf(dbm));
-            tables.Cost = &*cost;
-        } else if (request.ReportKind == '2' || request.ReportKind == '5') {
-            grid.emplace(MaterialGridOf(window_, request.ReportKind == '5' ? &dbm.TblHat : nullptr));
-            summary.emplace(*grid, window_);
-            tables.Grid = &*grid;
-            tables.Materials = &*summary;
-        }
+        KindSources sources(request.ReportKind, dbm, window_);
+        sources.attachTo(tables);
         // The run reads what the window has posted.
         window_.TblKen.refresh();
         return printing::RunReportWithProgress(request, tables, &window_);
     }
 
 private:
+    // The data module, without which no report runs.
+    static core::TFrmDbm& RequiredDbm() {
+        if (core::FrmDbm == nullptr) {
+            throw std::runtime_error("印刷に使う表が開かれていません");
+        }
+        return *core::FrmDbm;
+    }
+
     TFrmMis& window_;
     printing::PrintRangeSettings ownRange_;
 };
